The tests of the checked containers leave several bad accesses loosely pinned. The empty vector test only counts close requests, and the list test looks for the line of position 5 in Report_Game.txt but not for that of position -2, nor for either in DI_Zaze.txt. Please cover bad positions on a const vector, an empty vector and an empty list, with the fallback element, the lines in both logs and the close requests. Erasing at a negative position should be covered too, and so should the fact that erasing outside a list requests no close.

A failing access to a checked container has three visible effects: a line in both logs, a close request to the main window, and a usable element for the caller. The tests should pin all three wherever the behaviour can differ. At present they do so unevenly. The vector test ends by comparing Report_Game.txt with exactly two lines, while the empty vector test and the list test stop well short of that.

The empty vector test calls At(0), writes 5 through the reference, checks that At(4) returns the same address, and counts two close requests. It never opens a log. If the element count in the message were wrong for an empty vector, or if the line went to only one log, this test would still pass.

The list test is a little stricter but still partial. It makes two bad accesses, at positions 5 and -2, and searches Report_Game.txt for the L[5] line only. Nothing ties position -2 to a line, nothing looks at DI_Zaze.txt, and a search cannot notice an extra line. The erase check has a similar gap: it tries position 4 of a list of four, but no negative position, although the lower bound is a separate condition.

I know from the program that the const At of cCheckedVector forwards to the non-const one. A bad position then yields element 0, or a default element shared by type when the vector is empty, whereas cCheckedList always yields that shared default. These are the differences worth writing down: the const route, the empty containers, and the list that does not fall back to an element of its own.

Repeating the log searches and the close count in each test would work, but it would leave room for the present unevenness: each test would copy as much of the check as its author remembers. I prefer one helper in the fixture, ExpectAccessErrors, which takes the expected lines without their line ends. It requires Report_Game.txt to be exactly those lines in order, DI_Zaze.txt to contain each of them, and the number of close requests to equal the number of lines.

The exact comparison applies to Report_Game.txt only. The vector test already relies on that log holding nothing but the error lines, so the same expectation is safe for the other containers. For DI_Zaze.txt I only ask that each line is present, because that is the guarantee these tests need, and an additional debug entry would not be a fault of the containers. The failure message names the missing line, so a miss is easy to trace.

Counting close requests in the helper has one consequence. TakeCloseRequests empties what it counts, so the helper suits a test whose bad accesses have not been counted yet, and its comment says so. The exact comparison also covers the whole report, so the helper belongs after the last bad access of a test. I therefore leave the earlier vector test as it is, since it takes its requests inside its own loop.

For the const case, take a vector of two 136-byte elements read through a const reference. At(1) is valid and must return the address of element 1 without leaving a trace. At(2) and At(-1) must both return the address of element 0. The report must then be "err V[2] ( 2 , 136 )" followed by "err V[-1] ( 2 , 136 )", with two close requests. Comparing addresses rather than contents shows that the caller gets the real element and not a copy.

For the empty vector, the present checks accept At(0) and At(4) once they share an address and two closes arrive. With a four-byte int, the new checks also demand "err V[0] ( 0 , 4 )" and "err V[4] ( 0 , 4 )" in the logs. I add two const reads, at -1 and 0, so the total is four lines and four close requests. The read at 0 must give 5, the value written through the first reference, and the vector must still be empty afterwards.

In the list test, the search for L[5] becomes the full expectation, "err L[5] ( 4 , 4 )" and then "err L[-2] ( 4 , 4 )", again with a four-byte int. No check is lost, because the exact comparison implies the old search and the helper still requires two close requests. EraseAt(-1) joins EraseAt(4), and the size check that follows covers both. A final count of zero close requests shows that erasing outside the list is not treated as a bad access.

The empty list gets a test of its own. Positions 0 and -1 must return one address, and an empty vector of int must return that address too. Erasing position 0 returns end() and leaves the size at 0. Then the list receives a single element, 8, and At(1) must still return the default while At(0) reads 8. That last step separates the list from the vector, which would return its element 0 there.

The default element outlives a test, since it is made once per type, so these checks must not assume its starting value. They compare addresses, and the one value they read is written in the same test. The element size comes from sizeof(int) instead of a literal 4, which keeps the int messages correct on any platform. The description at the top of the file should mention const vectors and empty containers, and the comment on erasing should cover both ends. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the checked containers and the logs. An out-of-range vector or list access writes an "err"
- * line to Report_Game.txt and DI_Zaze.txt, requests a close and hands back a fallback element.
+ * line to Report_Game.txt and DI_Zaze.txt, requests a close and hands back a fallback element, for
+ * a const vector and for an empty container too.
  * CopyFields between records of different layouts stops at the first mismatch. The tests also
  * cover the file rules of the report and debug logs, and the routing of error boxes to the message
  * box or to a registered graphics box. The fixture starts the test logs in a temporary folder and
@@ -49,6 +50,20 @@
     SetErrorBoxGraphics(ErrorBoxGraphics());
     StopTestLogs();
     TempDirTest::TearDown();
+  }
+
+  // For a test whose bad accesses have not been counted yet: Report_Game.txt holds exactly their
+  // lines (given without the line ends), oldest first, DI_Zaze.txt holds each line too, and every
+  // access requested one close.
+  static void ExpectAccessErrors(const std::vector<std::string>& lines) {
+    const std::string debugLog = FileText("DI_Zaze.txt");
+    std::string report;
+    for (const std::string& line : lines) {
+      report += line + "\r\n";
+      EXPECT_NE(debugLog.find(line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(FileText("Report_Game.txt"), report);
+    EXPECT_EQ(TakeCloseRequests(), static_cast<int>(lines.size()));
   }
 };
 
@@ -69,6 +84,18 @@
   EXPECT_EQ(TakeCloseRequests(), 0);
   // The file holds exactly the two error lines, so the valid access at index 2 logged nothing.
   EXPECT_EQ(FileText("Report_Game.txt"), "err V[-1] ( 3 , 136 )\r\nerr V[3] ( 3 , 136 )\r\n");
+}
+
+// A bad position read through a const vector is reported the same way, and the element handed back
+// is the vector's own element 0, not a copy.
+TEST_F(CheckedLogTest, ConstVectorReportsBadPositionsToo) {
+  cCheckedVector<Elem136> v(2);
+  const cCheckedVector<Elem136>& c = v;
+  EXPECT_EQ(&c.At(1), &v[1]);  // valid: leaves no line
+  EXPECT_EQ(&c.At(2), &v[0]);
+  EXPECT_EQ(&c.At(-1), &v[0]);
+  EXPECT_EQ(c.Size(), 2);
+  ExpectAccessErrors({"err V[2] ( 2 , 136 )", "err V[-1] ( 2 , 136 )"});
 }
 
 // The first members of the golden record, but a single int16 where it holds two.
@@ -144,7 +171,13 @@
   int& a = v.At(0);
   a = 5;
   EXPECT_EQ(&v.At(4), &a);
-  EXPECT_EQ(TakeCloseRequests(), 2);
+  const cCheckedVector<int>& c = v;
+  EXPECT_EQ(&c.At(-1), &a);
+  EXPECT_EQ(c.At(0), 5);  // the value written above
+  EXPECT_TRUE(v.empty());
+  const int elemSize = static_cast<int>(sizeof(int));
+  ExpectAccessErrors({StrPrintf("err V[0] ( 0 , %d )", elemSize), StrPrintf("err V[4] ( 0 , %d )", elemSize),
+                      StrPrintf("err V[-1] ( 0 , %d )", elemSize), StrPrintf("err V[0] ( 0 , %d )", elemSize)});
 }
 
 TEST_F(CheckedLogTest, ListAccessAndEditing) {
@@ -158,16 +191,37 @@
   // Lists log with an "L" prefix and the current size 4.
   int& d = l.At(5);
   EXPECT_EQ(&l.At(-2), &d);  // the same default element every time
-  EXPECT_NE(FileText("Report_Game.txt").find(StrPrintf("err L[5] ( 4 , %d )\r\n", (int)sizeof(int))),
-            std::string::npos);
-  EXPECT_EQ(TakeCloseRequests(), 2);
-  // Erasing past the end returns end() and removes nothing.
+  const int elemSize = static_cast<int>(sizeof(int));
+  ExpectAccessErrors({StrPrintf("err L[5] ( 4 , %d )", elemSize), StrPrintf("err L[-2] ( 4 , %d )", elemSize)});
+  // Erasing before the start or past the end returns end() and removes nothing.
+  EXPECT_EQ(l.EraseAt(-1), l.end());
   EXPECT_EQ(l.EraseAt(4), l.end());
   EXPECT_EQ(l.size(), 4u);
   // EraseAt returns the iterator to the element after the one erased.
   auto it = l.EraseAt(1);
   EXPECT_EQ(*it, 3);
   EXPECT_EQ(l, (std::list<int>{1, 3, 4}));
+  // Erasing outside the list is no bad access, so no further close was requested.
+  EXPECT_EQ(TakeCloseRequests(), 0);
+}
+
+// The default element belongs to the element type: an empty list and an empty vector of int hand
+// back the same one.
+TEST_F(CheckedLogTest, EmptyListHandsBackTheDefaultItSharesWithVectors) {
+  cCheckedList<int> l;
+  cCheckedVector<int> v;
+  int& d = l.At(0);
+  EXPECT_EQ(&l.At(-1), &d);
+  EXPECT_EQ(&v.At(0), &d);
+  EXPECT_EQ(l.EraseAt(0), l.end());
+  EXPECT_EQ(l.Size(), 0);
+  // Unlike a vector, a list with elements still hands back the default, not its first element.
+  l.InsertAt(0, 8);
+  EXPECT_EQ(&l.At(1), &d);
+  EXPECT_EQ(l.At(0), 8);
+  const int elemSize = static_cast<int>(sizeof(int));
+  ExpectAccessErrors({StrPrintf("err L[0] ( 0 , %d )", elemSize), StrPrintf("err L[-1] ( 0 , %d )", elemSize),
+                      StrPrintf("err V[0] ( 0 , %d )", elemSize), StrPrintf("err L[1] ( 1 , %d )", elemSize)});
 }
 
 TEST_F(CheckedLogTest, ReportLogAppendsOnlyWhileTheFileExists) {
